A test's temporary folder is always deleted with its TempDir, so after a failure there is nothing left to inspect. Let a developer set TEMBRIO_KEEP_TEMP to a non-empty value to keep these folders and see on standard error where each one is and which test it belongs to.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against anyone debugging a failure. `RunConvert` keeps the converter's standard output and standard error as files in a scratch `TempDir`, and tests put their output files in such folders too. By the time the failure is read, that evidence is gone, and the only way to keep it is to change the code and rebuild.

An environment variable suits this best. The destructor takes no arguments, and an option on the class would have to be passed at every place that creates a folder. I also considered keeping folders only when the current test has failed. That result depends on when the object dies, though: a folder shared by a whole suite probably outlives the individual tests, so its failures could be missed. Keeping every folder on request is predictable, and a test filter limits how many remain.

An unset or empty variable has to mean normal cleanup, so I check both the pointer and its first character. Any other value keeps the folder, including `0`, and the comment therefore says non-empty. `current_test_info()` returns null when no test is running, for example during suite teardown, so that case needs a message without a test name. The destructor must still not throw, and `fprintf` with C strings adds no exception path. The comment at the top of the file should mention the variable as well.

Take a folder `/tmp/tembrio-test-a1B2c3` owned by a test `Suite.Case`. Today it is removed whatever the environment holds. With `TEMBRIO_KEEP_TEMP=1` it stays, and standard error gets `Suite.Case kept /tmp/tembrio-test-a1B2c3`. With `TEMBRIO_KEEP_TEMP=` it is removed silently, as now. A test should pin down both outcomes by checking whether the path exists after the object's scope ends, and should restore the variable afterwards.

@@ -4,7 +4,8 @@
  * helpers. CommandOutput reads a command's standard output through popen. ProbeAudioFrames parses
  * ffprobe's per-frame lines, RunConvert runs the converter with its output redirected into files
  * and decodes the wait status, and RunAndSignalAfterFirstFile signals a running command once a
- * chosen line appears.
+ * chosen line appears. A non-empty TEMBRIO_KEEP_TEMP in the environment makes the temporary folders
+ * outlast their objects, so that the files of a failed test can be inspected.
  */
 #include "TestSupport.h"
 
@@ -33,6 +34,19 @@
 }
 
 TempDir::~TempDir() {
+    // A non-empty TEMBRIO_KEEP_TEMP leaves the folder in place and names it on standard error,
+    // together with the test that is running.
+    const char* keep = std::getenv("TEMBRIO_KEEP_TEMP");
+    if (keep && *keep) {
+        // There is no current test while a suite is set up or torn down.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test) {
+            fprintf(stderr, "%s.%s kept %s\n", test->test_suite_name(), test->name(), path_.c_str());
+        } else {
+            fprintf(stderr, "Kept %s\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
